The step text tests carry needless repetition in their bookkeeping. The candidates and the Board before and after a captured rating step sit in four loosely paired arrays, each copied by its own statement, so a slip can pair the wrong two unnoticed. The chain shape test also declares two text buffers and calls the hint function twice by hand to compare two hints. Please make a captured position one thing that is copied and passed on as such, and let hints be read as simply as step texts are. What the tests check must stay exactly as it is.

PathStep keeps what the rating loop looked like around one step. For that it has before and after, which hold the DigitMask grids, and boardBefore and boardAfter, which hold the cell bytes. These are really two positions, each made of a grid and a Board, but the struct only says so through the names. CaptureStep then spells out four memcpy calls, each with its own source and its own sizeof, and the call of CheckStep lists the four arrays again.

The weakness is that nothing ties a grid to its Board. The two grids have the same type, and so do the two Boards, so a copy into boardBefore where boardAfter is meant compiles without a warning. The test would then probably fail with a fault from CheckStep that points at the step and not at the capture. The hint part of the chain test has a milder form of the same thing: hint and again are two raw buffers, each filled by a DescribeHint call with five arguments, and again is wrapped in std::string before they are compared.

I give the pair a small struct, PathPosition, with a grid, a board and a CopyFrom that takes both from an Analysis. PathStep then holds two of them, before and after. CaptureStep says which moment it records, and the copying is written once. For the hints I add HintOf, which owns the buffer and returns a std::string, so the test can compare two strings directly.

A free function that returns a PathPosition by value would do as well, but filling the captured record in place is closer to what the memcpy calls do now. I could also turn the arrays into std::array and assign them, but AnalysisGrid is a DigitMask pointer, so that side would still need a copy by size. CheckStep takes plain pointers for the grids and Boards, and plain array members pass to it without any conversion. I leave its parameter order alone, since it belongs to the analysis code: both grids come first, then both Boards.

The order inside CaptureStep matters and must not move. In phase 0 the text is described before CurrentStep is copied, because describing a chain or almost-locked-set step also completes its record, and the check needs the completed one. The position is copied after that, as it is today. Phase 1 still copies only while StepsToGo is 0 and then sets it to -1, so the position after the step is taken once. CopyFrom only reads the Analysis, so it can take a pointer to const.

As a concrete case, take a captured step where a cell's mask is 0x00A in phase 0 and 0x008 in phase 1. Today Captured.before holds 0x00A and Captured.after holds 0x008 for that cell, each from a copy of 162 bytes, and the two Board arrays get 81 bytes each. With the new struct, Captured.before.grid and Captured.after.grid hold the same two values from copies of the same sizes, and CheckStep receives them in the same argument positions. Its result for the unedited record and for each wrong one is therefore the same.

For the hints, take a step text that begins with "XY-wing (chain a)". HintTechniqueName writes "XY-wing" into name, and the test looks for "Y-wing in " in the hint, both now and afterwards. The first letter is skipped presumably because its case can differ between the text and the hint. The second hint is still asked for with an empty text after StepMarks and ChainDisplayList.count are cleared, and it must equal the first. The buffer in HintOf has STEP_TEXT_SIZE bytes, like the two it replaces, so a hint is not cut any earlier. The failure message still prints the hint.

No new test is needed, because these are the tests, and the existing expectations pin the behaviour down. What I have to watch is that none of them gets weaker: both grids and both Boards still reach CheckStep, and the chain test still makes its two hint comparisons. The name buffer stays local to that test, since it has one use there and a helper for it would save nothing.

@@ -28,13 +28,28 @@
     return text;
 }
 
-// One step of a rating path: its record and text, and the grid and Board before and after it.
+// The first-level hint for the step, given the step's own text.
+std::string HintOf(Analysis* A, int kind, const std::string& stepText) {
+    char hint[STEP_TEXT_SIZE];
+    DescribeHint(A, kind, stepText.c_str(), hint, sizeof hint);
+    return hint;
+}
+
+// The grid the analysis reads and the Board, both copied at one moment of a rating path.
+struct PathPosition {
+    DigitMask grid[81];
+    uint8_t board[81];
+    void CopyFrom(const Analysis* A) {
+        std::memcpy(grid, A->AnalysisGrid, sizeof grid);
+        std::memcpy(board, A->G->Board, sizeof board);
+    }
+};
+// One step of a rating path: its record and text, and the position before and after it.
 struct PathStep {
     int kind = 0;
     StepRecord step;
     std::string text;
-    DigitMask before[81], after[81];
-    uint8_t boardBefore[81], boardAfter[81];
+    PathPosition before, after;
 };
 PathStep Captured;
 int StepsToGo = 0;
@@ -45,11 +60,9 @@
         Captured.kind = kind;
         Captured.text = Describe(A, kind);
         Captured.step = A->CurrentStep;
-        std::memcpy(Captured.before, A->AnalysisGrid, sizeof Captured.before);
-        std::memcpy(Captured.boardBefore, A->G->Board, sizeof Captured.boardBefore);
+        Captured.before.CopyFrom(A);
     } else if (phase == 1 && StepsToGo == 0) {
-        std::memcpy(Captured.after, A->AnalysisGrid, sizeof Captured.after);
-        std::memcpy(Captured.boardAfter, A->G->Board, sizeof Captured.boardAfter);
+        Captured.after.CopyFrom(A);
         StepsToGo = -1;
     }
 }
@@ -159,8 +172,8 @@
             StepRecord step = Captured.step;
             checks[i].edit(step);
             char why[256];
-            EXPECT_EQ(CheckStep(Captured.kind, step, Captured.before, Captured.after,
-                                Captured.boardBefore, Captured.boardAfter, nullptr, why,
+            EXPECT_EQ(CheckStep(Captured.kind, step, Captured.before.grid, Captured.after.grid,
+                                Captured.before.board, Captured.after.board, nullptr, why,
                                 sizeof why),
                       checks[i].fault)
                 << "record edit " << i << ": " << why;
@@ -230,15 +243,13 @@
         EXPECT_EQ(text, c.text);
         // The hint is read from the record: it names the chain's shape and stays the same when
         // the board's marks and chains are gone and no text is given.
-        char hint[STEP_TEXT_SIZE], again[STEP_TEXT_SIZE], name[96];
-        DescribeHint(S->A, STEP_CHAINS, text.c_str(), hint, sizeof hint);
+        const std::string hint = HintOf(S->A, STEP_CHAINS, text);
+        char name[96];
         HintTechniqueName(text.c_str(), name, sizeof name);
-        EXPECT_NE(std::string(hint).find(std::string(name + 1) + " in "), std::string::npos)
-            << hint;
+        EXPECT_NE(hint.find(std::string(name + 1) + " in "), std::string::npos) << hint;
         std::memset(S->A->StepMarks, 0, sizeof S->A->StepMarks);
         S->A->ChainDisplayList.count = 0;
-        DescribeHint(S->A, STEP_CHAINS, "", again, sizeof again);
-        EXPECT_EQ(std::string(again), hint);
+        EXPECT_EQ(HintOf(S->A, STEP_CHAINS, ""), hint);
     }
 }
 
